Blocks of the arena end up scattered over the address space. Each one is mapped with 2 MiB to spare and then cut to size, which takes at least two system calls and tends to leave a hole beside it. A large store therefore becomes thousands of separate mappings, and freeing it takes one call per block. We want a new block to sit directly against the previous one whenever that space is free, and neighbouring blocks to be freed together. Where the space is taken, allocation must still succeed, and blocks must stay 2 MiB-aligned as today.

Today `map_aligned` has one strategy. It maps `size + kAlign` bytes wherever the system likes, rounds the start up to a 2 MiB boundary and unmaps whatever sticks out on either side. The piece after the block is never empty, because `at - lo` is always less than `kAlign`. Every block therefore costs one `mmap` and at least one `munmap`, and a second `munmap` when the start was not aligned.

The more lasting cost is the layout. Suppose the first block sits at 0x7f0000600000 and the system places new mappings downwards, as Linux usually does. The next 2 MiB block asks for 4 MiB and probably gets 0x7f0000200000. That address is already aligned, so the block stays there and the upper 2 MiB, from 0x7f0000400000 to 0x7f0000600000, are unmapped. The following 4 MiB request does not fit into that hole, so the pattern repeats and about every other 2 MiB of address space stays empty.

Blocks separated by holes cannot share a mapping inside the kernel, so a store of many gigabytes holds thousands of them, and the number of mappings per process is limited. Adjacent blocks that carry the same advice can be merged by the kernel into one mapping. That suits this arena, whose full blocks are all offered as huge pages, except those mapped for a single request larger than a block.

The cure is to ask for the right place first. The block mapped last is aligned, and `take` is a multiple of `kBlock`, so the address `take` bytes below that block is aligned too and needs no padding. `_grow` already has that block in `head_`, so I can pass it to `map_aligned` without any new state in the class. In the example, the second block is requested at 0x7f0000400000 with its exact size. If that range is free, a single `mmap` is enough and the block ends exactly where the first one begins.

I pass the address as a plain hint and not with `MAP_FIXED`, which would overwrite anything another part of the program had mapped there. With a hint the system simply chooses another address when the range is occupied. If that address happens to be aligned, the mapping is as good as any. If it is, say, 0x7f0000123000, I unmap it and fall back to the padded mapping, which works as it does now. Such a miss costs one extra `mmap` and one extra `munmap`, and the next request is then aimed below the newly placed block, so one occupied range does not spoil the requests after it. Another option would be to reserve a large range up front and carve blocks from it, but that needs bookkeeping in the class and a guess at the size of the store.

The edge cases are small. For the first block, and for the first one after `release`, `head_` is null. The test `top > size` is then false and only the padded path runs. The same test keeps `top - size` from wrapping when a request is larger than the address of the last block. A failed hinted mapping is not final either, because the padded attempt still follows, and only its failure returns null and leads to the existing `std::bad_alloc`. Both attempts need the same protection and flags, so they share a small helper that turns `MAP_FAILED` into null.

Once blocks touch, `release` should benefit as well. It now calls `munmap` once per block. The list runs from the newest block to the oldest, and a new block goes below the previous one, so a contiguous run appears in the list as blocks whose successor starts exactly where they end. I can extend the range while that holds and unmap it in one go. For the two example blocks, the present loop makes two calls of 2 MiB each, while the new one makes a single call of 4 MiB starting at 0x7f0000400000.

The order inside that loop matters, because the headers live in the memory being freed. The `size` and `next` of each block in a run must be read before the `munmap`. Blocks of different sizes need no special treatment, since each adds its own `size`, and a null `next` never equals the end of a block, so the inner loop stops at the end of the list.

A test should not insist on adjacency, because the system is free to ignore the hint. It should fill several blocks, including a request larger than one block, and check that the contents survive. It should also call `release` and then allocate again. Occupying the space below the first block with a separate mapping before the arena grows is a good way to steer a request away from its preferred address, and that foreign mapping must keep its contents throughout.

@@ -1,5 +1,6 @@
 // Block allocation of the block arena: 2 MiB-aligned blocks mapped from the
-// system, offered to the kernel as huge pages once they are full.
+// system, each right below the one before it where that place is free, and
+// offered to the kernel as huge pages once they are full.
 #include "app/repo/block_arena.h"
 
 #include <sys/mman.h>
@@ -10,14 +11,32 @@
 
 namespace {
 
+// Fresh pages, at `hint` if that place is free and wherever the system likes
+// otherwise (a hint of 0 leaves it the choice); null if it has none to give.
+void* map_pages(uintptr_t hint, usize size) {
+    void* raw = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // A mapping of `size` bytes aligned to a block. Mapped directly rather than
 // taken from the heap: released, it goes back to the system at once, and
 // the huge page advice stays on the store's own mappings instead of heap
-// that later holds other things.
-void* map_aligned(usize size) {
+// that later holds other things. `size` is a multiple of a block, and `last`
+// the block mapped before this one (null for the first): blocks that touch
+// leave no holes between them, and the kernel can keep them as one mapping.
+void* map_aligned(usize size, const void* last) {
     constexpr usize kAlign = Block_Arena::kBlock;
-    void* raw = mmap(nullptr, size + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    // Right below the last block the address is aligned already, and one call
+    // is enough. If something else lies there the system picks another place,
+    // which serves only if it happens to be aligned.
+    if (const uintptr_t top = reinterpret_cast<uintptr_t>(last); top > size) {
+        void* below = map_pages(top - size, size);
+        if (below && reinterpret_cast<uintptr_t>(below) % kAlign == 0) return below;
+        if (below) munmap(below, size);
+    }
+    // Anywhere, with room to align in; what sticks out is given back.
+    void* raw = map_pages(0, size + kAlign);
+    if (!raw) return nullptr;
     const uintptr_t lo = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t at = (lo + kAlign - 1) & ~uintptr_t(kAlign - 1);
     if (at > lo) munmap(raw, at - lo);
@@ -29,8 +48,17 @@
 
 void Block_Arena::release() {
     while (head_) {
+        // The list runs from the newest block to the oldest, and a new block
+        // goes below the last: a run of blocks that touch is given back in
+        // one call. Their headers go with it, so they are read first.
+        char* from = reinterpret_cast<char*>(head_);
+        char* to = from + head_->size;
         Block* next = head_->next;
-        munmap(head_, head_->size);
+        while (reinterpret_cast<char*>(next) == to) {
+            to += next->size;
+            next = next->next;
+        }
+        munmap(from, static_cast<usize>(to - from));
         head_ = next;
     }
     at_ = end_ = nullptr;
@@ -53,7 +81,7 @@
     usize need = sizeof(Block) + size + align;
     bool own_block = need > block_;
     usize take = ((own_block ? need : block_) + kBlock - 1) / kBlock * kBlock;
-    auto* b = static_cast<Block*>(map_aligned(take));
+    auto* b = static_cast<Block*>(map_aligned(take, head_));
     if (!b) throw std::bad_alloc();
     // A block is resident only as far as it is filled: as a huge page it
     // would be whole from its first byte, and a store that ends early (or
